A Ctrl-C pressed just as a long operation finishes, such as creating a soft AP, can stop the library without `RunInterruptibly` noticing. The command then carries on with a stopped library, as if nobody had interrupted it. Such a late Ctrl-C should count as an interruption, and the library should run again afterwards. If the library cannot be restarted after an interruption, the command should fail and say so.

`RunInterruptibly` gives `UntilInterrupt` a callback that calls `PelaconSvcStop`, runs the operation, and copies `interrupt.Happened()` into `interrupted` as the last statement of the block. The listener is still active at that point. The spinner is destroyed next, and only then the listener, so a Ctrl-C in that interval still stops the library while `interrupted` is already fixed at false. The spinner's destructor probably joins its thread, which would make the interval longer than a few instructions. Separately, the restart ignores the result of `PelaconSvcStart`, which returns -1 when there is no memory or no thread for the channel.

Take a Ctrl-C that arrives just after `Happened()` returned false. Today the restart is skipped and the function returns false, so the soft AP and group commands, which test this result in an `if`, continue as after a normal completion, but with a stopped library. With the new code the callback sets the flag to true before it stops the library. The flag is read after the block, so the library is started again and the function returns true. As a second example, take a Ctrl-C during the operation and a restart that returns -1. Today the function returns true and leaves the library stopped, so a later call would probably produce a misleading error. With the new code it throws a `Failure` with `kFailed` and the sentence that the library cannot be started.

Calling `PelaconSvcStart` unconditionally after the block would also repair the library's state, because a start of a started library returns 0. However, the function would still return false for the late Ctrl-C, and the user's key press would be lost. I therefore record the interruption in a variable that outlives the listener. It has to be a `std::atomic<bool>`, because the interrupt thread writes it. The constructor already has the right sentence for a failed start, so I move that check into a small helper, `StartLibrary`, which both places call. The constructor still probes the service first, so a missing service still ends with the `Failure` from `ProbeService`.

The callback now refers to a local variable, so it must not run after the listener is destroyed. `wake_` is a member of the listener, so the destructor probably waits for a running callback already, but I still have to check that in the implementation of `UntilInterrupt`. If the operation itself throws, the exception leaves the function before the restart, as it does today. Throwing from a failed restart is safe for the session, because `PelaconSvcStop` in the destructor may be called on a stopped library.

A test should pin down that a Ctrl-C during the operation returns true and leaves the library started, and that an undisturbed operation returns false. A restart that returns -1 should give a `Failure` with `kFailed`, if the tests can replace `PelaconSvcStart`. The late Ctrl-C depends on timing, so a reliable test would need a way to trigger the interrupt between the end of the operation and the end of the listener.

@@ -12,6 +12,7 @@
 #include <tools/pelaconctl/Spinner.h>
 #include <tools/pelaconctl/UntilInterrupt.h>
 
+#include <atomic>
 #include <string>
 
 namespace pelacon::ctl {
@@ -33,17 +34,23 @@
     }
 }
 
+/// Starts the library. Throws Failure when that is not possible.
+void StartLibrary()
+{
+    if (PelaconSvcStart() != 0) {
+        throw Failure(ExitStatus::kFailed,
+                      "The library cannot be started: no memory or no threads.");
+    }
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession()
 {
     // Probing first means that a missing service ends with ProbeService's Failure rather than with
-    // the one below.
+    // StartLibrary's.
     ProbeService();
-    if (PelaconSvcStart() != 0) {
-        throw Failure(ExitStatus::kFailed,
-                      "The library cannot be started: no memory or no threads.");
-    }
+    StartLibrary();
 }
 
 LibrarySession::~LibrarySession()
@@ -63,19 +70,24 @@
 bool LibrarySession::RunInterruptibly(const Console& console, const std::string& what,
                                       const std::function<void()>& operation) const
 {
-    bool interrupted = false;
+    // Outlives the listener: Ctrl-C may still stop the library after operation() has returned, until
+    // the listener is destroyed.
+    std::atomic<bool> interrupted{false};
     {
         // Ctrl-C stops the library from the interrupt thread, which ends operation()'s wait. The
         // braces destroy the listener and the spinner before the library is started again.
-        const UntilInterrupt interrupt([] { PelaconSvcStop(); });
+        const UntilInterrupt interrupt([&interrupted] {
+            interrupted = true;
+            PelaconSvcStop();
+        });
         const Spinner spinner(console, what);
         operation();
-        interrupted = interrupt.Happened();
     }
     if (interrupted) {
         // The library is started again so that the destructor's PelaconSvcStop and any later calls
-        // find it started. The result of this start is not checked.
-        PelaconSvcStart();
+        // find it started. Where that fails, the command ends here rather than with a misleading
+        // result of a later call.
+        StartLibrary();
     }
     return interrupted;
 }
